The tests say little about where a command call runs. A call can run at once on the caller's thread, on a worker, or on the thread of the Steam or Discord slot, but the probe calls started through `run_command` all take a slot. Please cover all four ways: which calls leave the caller's thread, that a failing body rejects its call once and later calls are still answered, and that eight asynchronous calls can run together. Also show that a slot still being filled holds up none of the other ways, because one slow client must not freeze the launcher.

A command row carries a `Mode` and a `Slot`, and together they decide where its body runs. A synchronous row without a slot runs at once on the caller's thread, an asynchronous row goes to the worker pool, and a synchronous row with a slot goes to that slot's own thread. That makes four ways a call can go, since there are two slots. These tests should treat the four as one set, because the promise to the page is the same for each: one answer, whatever happens in the body.

The probes that start calls through `run_command` cover only half of that set. One test loops over a `steam` and a `discord` probe, and the other starts a single probe with `Slot::Steam`. Neither starts a call that is asynchronous or that has no slot, so a mistake in how `run_command` picks a thread for those would pass both of them.

The comment above the slot test also claims that the two slots do not wait for each other. The loop below it starts the calls for both slots and then waits for all the answers at the end. That waiting succeeds just as well if one slot is stuck behind the other for a while, so it does not demonstrate independence. A direct check has to hold one slot and see the other one answer.

The test for a slot that is being filled is the natural place for that check, because it already holds the Steam thread on `filling_may_end`. At present it starts one Steam call, sleeps for 100 milliseconds, expects `answers()` to be 0, and then releases the filling. I keep all of that and, while the filling is still held, start one call by each of the other three ways and wait for its answer. If any of them queued behind the Steam thread, its wait would run into the answer box's limit and fail the test.

Concretely, with the Steam thread held, the present lines observe one fact: the Steam probe has 0 answers until `release.set_value()`, and then its value is `true`. With the new lines, the call that runs at once, the worker call and the Discord call each give `true` first, and only then does the test sleep and confirm that the Steam probe still has 0 answers. The order matters, because the other answers must arrive before the release to prove anything.

To avoid writing the four combinations out in every test, I put them in a small table, `kRoutes`, with a description for the failure trace. I considered taking real commands from the command table instead, but their bodies probably reach the network or a client library, which would make the result depend on the machine. A probe `Command` built in the test has a body I control and still passes through `run_command`, which is the function that makes the choice.

Both existing slot tests build a call, attach a responder and pass it to `run_command` in three separate statements. The new tests need the same steps many times, so a helper, `start_call`, does them and returns the `AnswerBox`. Returning the box by value is safe because copies of a box share their state, so the responder and the test's copy see the same answers. The two existing tests use the helper as well, and the slot loop still sends `{"n": n}` in the same order.

The first new test records the thread id inside the body and compares it with the caller's. For the slotless synchronous probe the ids must be equal, and `answers()` must already be 1 when `run_command` returns, before any waiting. For the other three the ids must differ. Reading `ran_on` after `wait()` is properly synchronised, because the body writes it before the answer is stored under the box's mutex.

The second new test is about failures. An exception that escapes on the caller's thread would surface in the test, but one that escapes on a worker or a slot thread would end the whole process, so the guard matters most where `run_command` hands the call to another thread. For each way I start a body that fails and then an ordinary probe of the same mode and slot. The failing call must be rejected with its expected text, and the ordinary call must still get `true`.

I use three kinds of failure there: a `CommandError`, a `std::out_of_range` and a thrown integer. With `CommandError("no such mod")` the answer is the text `no such mod` itself; with `std::out_of_range("index 7")` it is `internal error: index 7`; and with `throw 42` it is plain `internal error`. These differ enough to show that the thread does not change which rejection the page receives. I leave log output out of this test, since capturing standard output while other threads write to it would tie the result to their timing.

Counting the answers has a limit that I accept. On a slot, the ordinary call runs after the failing one on the same thread, so once it is answered any second rejection would already be counted. On the workers the two calls may overlap, so `refused.answers()` being 1 is a check at that moment rather than a proof for all later time. It is still worth having, and it cannot fail for a correct guard.

The third new test concerns the worker pool. A server query can hold a worker for around 40 seconds, which is why the pool is never smaller than eight threads. I start eight asynchronous calls whose bodies each increase `inside` and then wait until it reaches 8. If all eight really run together, the last one to enter wakes the rest and every answer is `true`.

With a pool of only four threads, `inside` would stop at 4 and the first bodies would give up after 30 seconds and answer `false`, so the test would fail with a clear value instead of hanging. The 30-second limit in the body is shorter than the 60 seconds for which the answer box waits, so the body's own verdict arrives first. I use a condition variable rather than sleeps, so a passing run takes only as long as the threads need to start. I check exactly eight because that is the guaranteed minimum, while a larger pool may depend on the machine.

Lifetimes need some care, because a probe and the locals it captures must outlive the call. Every new test waits for its answers before the probe goes out of scope, as the slot tests already do. The only new header is `<string>`, for turning the row's `string_view` name into the string that `make_call` takes. The program itself stays as it is, since these checks describe what it already promises.

@@ -11,6 +11,7 @@
 #include <mutex>
 #include <set>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -22,6 +23,26 @@
 
 using test::Answer;
 using test::AnswerBox;
+
+// The ways a call can run: at once on the caller's thread, on a worker, on a slot's own thread.
+struct Route {
+    const char* what;
+    Mode mode;
+    Slot slot;
+};
+constexpr Route kRoutes[] = {{"at once", Mode::Sync, Slot::None},
+                             {"on a worker", Mode::Async, Slot::None},
+                             {"on the Steam slot", Mode::Sync, Slot::Steam},
+                             {"on the Discord slot", Mode::Sync, Slot::Discord}};
+
+// Starts a call of `command` through run_command; its answers go to the box.
+AnswerBox start_call(const Command& command, AppState& state, Json body = Json::object()) {
+    AnswerBox box;
+    CommandCall call = test::make_call(std::string(command.name), std::move(body), &state);
+    call.respond = box.responder();
+    run_command(command, std::move(call));
+    return box;
+}
 
 // Commands here save settings: each test has a settings folder of its own.
 class Dispatch : public ::testing::Test {
@@ -208,6 +229,78 @@
     EXPECT_EQ(names.size(), 37u);
 }
 
+// A synchronous call without a slot runs on the caller's thread and is answered before
+// run_command returns; an asynchronous call, or one that takes a slot, leaves that thread.
+TEST(Routes, ModeAndSlotDecideWhetherACallLeavesTheCallersThread) {
+    AppState state(Settings{});
+    for (const Route& route : kRoutes) {
+        SCOPED_TRACE(route.what);
+        std::thread::id ran_on;
+        const Command probe{"probe", route.mode,
+                            [&](const Args&) {
+                                ran_on = std::this_thread::get_id();
+                                return Json(true);
+                            },
+                            route.slot};
+        const AnswerBox answer = start_call(probe, state);
+        const bool at_once = route.mode == Mode::Sync && route.slot == Slot::None;
+        if (at_once) {
+            EXPECT_EQ(answer.answers(), 1) << "not answered before run_command returned";
+        }
+        EXPECT_TRUE(answer.wait().ok);
+        EXPECT_EQ(ran_on == std::this_thread::get_id(), at_once);
+    }
+}
+
+// The guard stands on every route: a failing body rejects its own call once, and the next call
+// by the same route is answered.
+TEST(Routes, AFailingBodyRejectsItsCallAndTheNextIsAnswered) {
+    const struct {
+        CommandBody body;
+        const char* answer;
+    } failures[] = {
+        {[](const Args&) -> Json { throw CommandError("no such mod"); }, "no such mod"},
+        {[](const Args&) -> Json { throw std::out_of_range("index 7"); },
+         "internal error: index 7"},
+        {[](const Args&) -> Json { throw 42; }, "internal error"},
+    };
+    AppState state(Settings{});
+    for (const Route& route : kRoutes) {
+        SCOPED_TRACE(route.what);
+        const Command next{"probe", route.mode, [](const Args&) { return Json(true); }, route.slot};
+        for (const auto& f : failures) {
+            const Command failing{"thrower", route.mode, f.body, route.slot};
+            const AnswerBox refused = start_call(failing, state);
+            const AnswerBox answered = start_call(next, state);
+            EXPECT_EQ(answered.wait().value, Json(true));
+            const Answer answer = refused.wait();
+            EXPECT_FALSE(answer.ok);
+            EXPECT_EQ(answer.value, Json(f.answer));
+            EXPECT_EQ(refused.answers(), 1);
+        }
+    }
+}
+
+// One slow query can hold a worker for long, so at least eight asynchronous calls run together:
+// each body here ends well only once all eight are inside.
+TEST(Routes, EightAsynchronousCallsRunAtTheSameTime) {
+    constexpr int kCalls = 8;
+    std::mutex mutex;
+    std::condition_variable entered;
+    int inside = 0;
+    AppState state(Settings{});
+    const Command probe{"probe", Mode::Async, [&](const Args&) {
+                            std::unique_lock lock(mutex);
+                            ++inside;
+                            entered.notify_all();
+                            return Json(entered.wait_for(lock, std::chrono::seconds(30),
+                                                         [&] { return inside == kCalls; }));
+                        }};
+    std::vector<AnswerBox> answers;
+    for (int n = 0; n < kCalls; ++n) answers.push_back(start_call(probe, state));
+    for (const auto& answer : answers) EXPECT_EQ(answer.wait().value, Json(true));
+}
+
 // A command that takes a client slot runs on that slot's own thread, never the caller's, one
 // at a time in the order of the calls: the Steam library sees one thread, and each slot's log
 // lines come in order. The two slots do not wait for each other.
@@ -244,9 +337,7 @@
     const Command steam = probe(Slot::Steam), discord = probe(Slot::Discord);
     for (int n = 0; n < kCalls; ++n) {
         for (const Command* command : {&steam, &discord}) {
-            CommandCall call = test::make_call("probe", {{"n", n}}, &state);
-            call.respond = answers.emplace_back().responder();
-            run_command(*command, std::move(call));
+            answers.push_back(start_call(*command, state, {{"n", n}}));
         }
     }
     for (auto& answer : answers) answer.wait();
@@ -264,7 +355,8 @@
 }
 
 // Start-up fills a slot on its thread; a call that comes meanwhile waits behind the filling, and
-// the page gets its answer once the slot holds what the filling found.
+// the page gets its answer once the slot holds what the filling found. Calls by the other routes
+// are answered while the filling still runs.
 TEST(SlotThreads, ACallThatComesWhileItsSlotIsFilledWaitsForIt) {
     std::promise<void> release;
     std::shared_future<void> filling_may_end = release.get_future().share();
@@ -274,12 +366,15 @@
         filled = true;
     });
     AppState state(Settings{});
-    AnswerBox answer;
     const Command probe{"probe", Mode::Sync, [&](const Args&) { return Json(filled.load()); },
                         Slot::Steam};
-    CommandCall call = test::make_call("probe", Json::object(), &state);
-    call.respond = answer.responder();
-    run_command(probe, std::move(call));
+    const AnswerBox answer = start_call(probe, state);
+    for (const Route& route : kRoutes) {
+        if (route.slot == Slot::Steam) continue;
+        const Command other{"other", route.mode, [](const Args&) { return Json(true); },
+                            route.slot};
+        EXPECT_EQ(start_call(other, state).wait().value, Json(true)) << route.what;
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     EXPECT_EQ(answer.answers(), 0) << "answered before the slot was filled";
     release.set_value();
